When the menu interpreter misbehaves, the Luigi tests handle it badly. A bridge that never connects leaves the peer, and with it the test run, blocked forever. A bridge that hangs up in the middle of an answer can end the test process with SIGPIPE. A file that a script should have written is waited for, but its absence goes unreported. Files left by an aborted run under the same process id can be taken for fresh results. Each of these should end in bounded time with a failure that says what did not happen, and leftover result files must not influence a run.

These tests drive an interpreter that runs on a thread of its own, so they learn about it only through a socket and through files that the scripts write. As long as the bridge behaves, the helpers work. What they lack is an answer to the case where the other side does not do its part, which is the case a test exists to catch.

The worst outcome is in `serve`. It calls `accept` on the listener without any limit. If the bridge never connects, that call never returns, and the peer thread never ends. The test joins that thread, so it hangs instead of failing. `read_line` has the same problem later on: once connected, a bridge that stays silent holds the peer in `read` just as long.

The second outcome is a dead process. The pieces of an answer go out through plain `write`, and a write to a socket whose other end is gone raises SIGPIPE, which by default ends the process. Suppose the bridge sends `b?`, receives the first piece `B:1` and closes the connection. The peer still has two pieces to write, 20 ms apart, and one of them meets a connection that no longer exists. Under the present lines the whole test program can die there, and the `EXPECT_EQ` around the write never gets to report anything.

The third weakness is milder. `read_line` returns what it has on end of file or on a failed read, and its result looks exactly like a complete line. If the bridge closes after its first command, the peer reads an empty string where `b?` is due, reports the mismatch and then carries on to the next exchange as if somebody were listening. One cause produces a failure for every remaining command, unless SIGPIPE comes first.

`wait_for_file` has a limit of 4000 turns of 5 ms, but it reads the file whether or not it has appeared. `file_text` gives an empty text for a missing file, so a caller that compares the result fails with an empty string and no reason, and a caller that ignores the result notices nothing. For a wait that only establishes that a script is running, everything after it then rests on something that may not be true.

I want one limit for all of this, so I introduce `patience`, which is 20 s. That is the time `wait_for_file` already allows, since 4000 times 5 ms is 20 s. The file loop keeps its 5 ms turn and runs `patience / 5ms` turns, which is still 4000. The peer should not give up sooner than the file wait does, because a slow machine that passes today must still pass.

For the socket I put a `poll` in front of each blocking call, in a small `readable` helper. A receive timeout set with `setsockopt` would also bound the reads, but a timed-out read and a failed one would then need telling apart through errno. With `poll` the same helper serves the listener and the connection. `poll` also returns when the other end has closed, so a hang-up is noticed at once and does not cost the full 20 s.

`read_line` then returns a `bool` and fills the line through a reference. True means that the line feed has arrived. False means that the connection ended, failed or stayed silent first, and the text so far is kept because it is useful in the message. I keep reading one byte at a time, since that leaves the next command unread, and I do not want a buffer that has to survive between calls.

In `serve`, both the completeness of the line and its text are checked, so the existing comparison with `e.command` stays. When the line is not whole, or an answer cannot be sent, the loop ends and the connection is closed. Take the bridge that closes after `a=1` again: `read_line` gives false with an empty line, two checks fail for `b?`, and the peer stops there. Closing early should also help a script that is still running, because its remaining commands meet a closed connection.

For the pieces I use `::send` with `MSG_NOSIGNAL`, which turns the signal into a result of -1 for that one call. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the code under test: `plat_send` promises to raise no signal, and a test process that ignores SIGPIPE could no longer show a breach of that promise. The qualified name is needed for clarity, since the tests also have a `send` of their own that queues a message.

There is also the early return in the queue test. The 49 keys are sent under `ASSERT_EQ`, so a single refused key leaves the test before the `.go` file is written. The script spins until that file exists, hence it would occupy the interpreter's thread for the rest of the process and spoil whatever test comes next. I count the accepted keys up to the first refusal and compare the count with 49. The check is just as strict, it still says at which key things went wrong, and the test goes on to release the script.

The last part concerns leftovers. The file names contain the process id, which is not unique over time, and in a container it can easily be the same on every run. A stale `.out` would be read as the result of the bridge. A stale `.go` would let the blocking script end at once, so the queue would drain while it is being filled. Both tests therefore remove their result files before any script starts. `std::filesystem::remove` just returns false for a path that does not exist, so a clean directory needs no special handling.

The existence check inside `wait_for_file` applies to every caller, so I have to be sure that no present call expects a file to stay away. The queue test depends on `.runs` to know that its script occupies the thread and on `.stopped` to know that the stop ran. In the network test, `.out` is compared with a full listing of results. The waits for the `.2` file also probably expect it each time, since the test removes it afterwards, and a missing one would already cost 20 s per wait.

A sound interpreter should see no difference: the same bytes travel at the same moments, and the comparisons expect the same texts. Failing runs are where the difference lies, and the way to confirm it is to break the bridge locally, once so that it never connects and once so that it closes after `b?`. The first should give a failure saying that the bridge has not connected after about 20 s, and the second should name the exchange that was cut off while the process survives.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -79,28 +81,64 @@
 os.rename(OUT .. '.part', OUT)
 )";
 
-// Reads one line and gives it without its line feed.
-std::string read_line(int fd)
-{
-    // Reading one byte at a time leaves the next command unread. The loop also ends on end of file
-    // or on a failed read, returning what it has so far.
-    std::string line;
-    for (char c; read(fd, &c, 1) == 1 && c != '\n';)
+// How long a test waits for any one thing that the interpreter's thread has to do. What has not
+// happened by then counts as a failure.
+constexpr std::chrono::milliseconds patience = 20s;
+
+// True when a read or an accept on `fd` will not block, which is also so once the other end has
+// closed. False when nothing has happened for `patience`.
+bool readable(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, static_cast<int>(patience.count())) == 1;
+}
+
+// Reads one line into `line`, without its line feed. False when the connection ends, fails or stays
+// silent before the line feed has come; `line` then holds what there is so far.
+bool read_line(int fd, std::string& line)
+{
+    line.clear();
+    // Reading one byte at a time leaves the next command unread.
+    for (char c; readable(fd) && read(fd, &c, 1) == 1;) {
+        if (c == '\n')
+            return true;
         line += c;
-    return line;
+    }
+    return false;
+}
+
+// Sends the pieces of an answer, each after its wait. False when one of them could not be sent.
+bool send_answer(int fd, const std::vector<piece>& answer)
+{
+    for (const piece& p : answer) {
+        std::this_thread::sleep_for(p.after);
+        // Without MSG_NOSIGNAL a bridge that has hung up would end the test process by SIGPIPE.
+        const ssize_t sent = ::send(fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
+        const bool whole = sent == static_cast<ssize_t>(p.bytes.size());
+        EXPECT_TRUE(whole) << "not sent: " << p.bytes;
+        if (!whole)
+            return false;
+    }
+    return true;
 }
 
 // Serves one connection. Because it stops after the exchange that closes, the script's final
-// 'after' is never read and gets nil.
+// 'after' is never read and gets nil. It also stops at the first exchange that the bridge cuts off,
+// since nobody is left to talk to.
 void serve(int listener)
 {
-    const int fd = accept(listener, nullptr, nullptr);
+    const int fd = readable(listener) ? accept(listener, nullptr, nullptr) : -1;
+    if (fd < 0) {
+        ADD_FAILURE() << "the bridge has not connected";
+        return;
+    }
     for (const exchange& e : exchanges) {
-        EXPECT_EQ(read_line(fd), e.command);
-        for (const piece& p : e.answer) {
-            std::this_thread::sleep_for(p.after);
-            EXPECT_EQ(write(fd, p.bytes.data(), p.bytes.size()), static_cast<ssize_t>(p.bytes.size()));
-        }
+        std::string line;
+        const bool whole = read_line(fd, line);
+        EXPECT_TRUE(whole) << "the bridge hung up or fell silent where '" << e.command << "' is due";
+        EXPECT_EQ(line, e.command);
+        if (!whole || !send_answer(fd, e.answer))
+            break;
         if (e.closes)
             break;
     }
@@ -125,11 +163,19 @@
 
 std::string wait_for_file(const std::string& path)
 {
-    // Waits at most 4000 turns of 5 ms, which is 20 s, and then reads the file whether or not it
-    // has appeared.
-    for (int turn = 0; turn < 4000 && !std::filesystem::exists(path); turn++)
+    // Looks every 5 ms for as long as `patience` lasts. A file that has not appeared by then is a
+    // failure of its own, because some callers have no use for the text, and the text is empty.
+    for (int turn = 0; turn < patience / 5ms && !std::filesystem::exists(path); turn++)
         std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " has not appeared";
     return file_text(path);
+}
+
+// Removes the files whose names are `base` and one of `ends`. One that does not exist is no error.
+void remove_files(const std::string& base, std::initializer_list<const char*> ends)
+{
+    for (const char* end : ends)
+        std::filesystem::remove(base + end);
 }
 
 // The thread lives as long as the process.
@@ -167,6 +213,8 @@
     cfg_set_str("luigi", "net_cmd_ip", "127.0.0.1");
     cfg_set_int("luigi", "net_cmd_port", static_cast<std::uint32_t>(port));
     const std::string base = ::testing::TempDir() + "luigi_net_" + std::to_string(getpid());
+    // An aborted run with the same process id may have left results, which would pass for new ones.
+    remove_files(base, {".out", ".2"});
     // The script is preceded by a line that defines OUT as the .out path next to it.
     std::ofstream(base + ".lua") << "local OUT = '" << base << ".out'\n" << script;
 
@@ -219,6 +267,9 @@
     dcp_init();
     cfg_init();
     const std::string base = ::testing::TempDir() + "luigi_queue_" + std::to_string(getpid());
+    // What an aborted run with the same process id has left would mislead this one: a .go ends the
+    // script at once, and a .runs or .stopped reports a script that has not run yet.
+    remove_files(base, {".runs", ".go", ".stopped"});
     // The script marks that it has started and then spins until the .go file exists, so the script
     // thread takes nothing from the queue meanwhile.
     std::ofstream(base + ".lua") << "io.open('" << base << ".runs', 'w'):close() "
@@ -234,8 +285,12 @@
 
     const std::uint64_t begin = plat_fake_now_us();
     // The fake clock does not move, so none of these 49 keys had to wait for room.
-    for (int i = 0; i < 49; i++)
-        ASSERT_EQ(send(LUIGI_MSG_KEY, 114), 1) << i;
+    // They are counted and not asserted one by one: a return from here would never write .go, and
+    // the script would keep the interpreter's thread for good.
+    int taken = 0;
+    while (taken < 49 && send(LUIGI_MSG_KEY, 114) == 1)
+        taken++;
+    EXPECT_EQ(taken, 49);
     EXPECT_EQ(plat_fake_now_us(), begin);
     // Only this first refused key waits, for between 5 and 5.01 s of fake time. The touch, stop
     // and start that follow leave the clock where this call left it.
@@ -256,6 +311,6 @@
     EXPECT_TRUE(std::filesystem::exists(base + ".stopped"));
     // Once the queue has drained, a key is accepted again.
     EXPECT_EQ(send(LUIGI_MSG_KEY, 114), 1);
-    for (const char* end : {".lua", ".stop.lua", ".go", ".stopped"})
-        std::filesystem::remove(base + end);
-}
+    // .runs is still there only if the stop script has failed to rename it.
+    remove_files(base, {".lua", ".stop.lua", ".go", ".runs", ".stopped"});
+}
